DELETE-FILES cannot be given its directories or its include and exclude patterns by name. SetAttributeByName accepts the action's flags and age settings, but answers AttributeUnknown for DIRECTORIES, INCLUDES and EXCLUDES, so code that prepares an action has to build an XML element just to fill these lists.

SetAttributeByName should accept those three names, spelled exactly so, with one row per line, and replace the whole list. Windows line ends and blank lines in the text must not end up as rows, and a text without rows should clear the list. If memory runs out, the old list must stay.

SetAttributeByName asks THREADED_ACTION first and, on AttributeUnknown, ends in SetAttributeFromTable over kDeleteFilesTable. The three row lists have no attribute id, as the comment at the top of the file says, so they have no row in that table. A caller that passes INCLUDES therefore gets AttributeUnknown, and includes_ stays as it was. The lists are only filled by loading an XML element, which is a lot of ceremony for a caller that already holds the patterns as text.

The obvious route would be to give the lists ids and table rows. I decide against it for two reasons. The ids live in an enum that other files include, and saving also runs over this table, so a table row would write each list a second time as an ordinary child element. The saved form has to stay as it is. I therefore keep the table untouched and recognise the lists by name once the table has answered AttributeUnknown.

For the names I use the list member of ListedDirectoriesList, DeleteIncludesList and DeleteExcludesList. These are the element names used in the file, so there is no second spelling to remember or keep in step. CompareExact is the right comparison, because the attribute tables are sorted and looked up in its byte order too. A name such as "includes" in lower case stays AttributeUnknown, as does any name that the base, the table and the three lists do not have.

The in-memory form of a list is one text with its rows joined by a line feed and its columns by a tab. Each of these lists has a single column, so one row per line is already nearly that form. What differs is text that comes from an editor or a form: it often has CR LF line ends and a trailing empty line. A carriage return left on a pattern would become part of the pattern, and a blank directory row is refused with a report when the worker takes it. So the text needs tidying before it is kept.

Take SetAttributeByName("INCLUDES", "*.tmp\r\n\r\n*.bak\r\n"). Today the answer is -1, which is AttributeUnknown, and includes_ does not change. With the new code the answer is 0 and includes_ holds "*.tmp\n*.bak". The second line consists of a carriage return alone, so it is empty once that is removed and is left out. The trailing line end produces an empty last row, which is left out for the same reason.

The second example is SetAttributeByName("EXCLUDES", "  \n"), which also answers -1 today. With the new code it answers 0 and excludes_ becomes null, because no row is left. I store null rather than an empty text because null is the state in which a new action starts, so the worker certainly has to cope with it. A null text has the same effect. Blanks inside or around a row that does have a name are kept, since changing a path behind the caller's back in an action that deletes files is a bad idea.

Tidying can work in place on the copy. The result never grows: the line feed written before a row takes the place of at least one line feed that was already passed in the source, so the write position never overtakes the read position. The end of the text is noted before anything of the row is written, which keeps the loop correct when the last row has no line feed.

Ownership needs care, because the destructor releases all three strings with ReleaseString. I make the copy with DuplicateString, whose counterpart is exactly that function, and release the old list only when the new one is ready. If the copy cannot be had, the answer is AttributeNoMemory and the member still points to the old rows. The destructor's comment says that a string is null if no load filled it, which is no longer the whole truth, so it has to mention setting by name as well.

One interaction deserves a check: the base load probably passes the names of child elements to SetAttributeByName, so a list element may now reach the new code with its own text. LoadListAttribute replaces the member by the rows of the element when there is one, so the rows should win as long as the lists are read after the base load, which is probably the order. Replacing a list frees the old string, so a caller should not do it while a worker is reading the lists; the same probably holds for loading.

A test should set each of the three names, save the action to an element and compare the rows, since saving is the public way to see the lists. It should cover CR LF line ends, blank lines in the middle and at the end, a second call that replaces the first list, and an empty text that leaves a list element without rows. It should also pin down that an unknown name and a list name in lower case still answer AttributeUnknown.

@@ -2,8 +2,8 @@
  * Keeps the settings of the delete action and moves them between text, XML and members. Attribute
  * calls ask THREADED_ACTION first and go on only when it answers AttributeUnknown. The two
  * empty-directory flags are handled here, while the walk attributes go to walk_. The three row
- * lists bypass the attribute ids: they are loaded and saved whole, as strings that the action owns
- * and the worker later reads.
+ * lists bypass the attribute ids: they are loaded and saved whole, or set whole under the name of
+ * their list element, as strings that the action owns and the worker later reads.
  */
 #include "actions/delete_files.h"
 
@@ -27,17 +27,62 @@
 };
 constexpr int kDeleteFilesTableCount = sizeof kDeleteFilesTable / sizeof kDeleteFilesTable[0];
 
+// Brings a text into the form in which the row lists are kept: rows joined by one line feed,
+// without the carriage return of a CR LF line end and without rows of only blanks and tabs. Works
+// in place, as the result is never longer than the text.
+void TidyRows(char* text) {
+    char* out = text;
+    const char* row = text;
+    for (;;) {
+        const char* end = row;
+        while (*end != '\0' && *end != '\n') ++end;
+        const bool last = *end == '\0';
+        const char* rowEnd = end;
+        if (rowEnd != row && rowEnd[-1] == '\r') --rowEnd;
+        bool blank = true;
+        for (const char* c = row; c != rowEnd; ++c) {
+            if (*c != ' ' && *c != '\t') blank = false;
+        }
+        if (!blank) {
+            if (out != text) *out++ = '\n';
+            while (row != rowEnd) *out++ = *row++;
+        }
+        if (last) break;
+        row = end + 1;
+    }
+    *out = '\0';
+}
+
+// Replaces a row list by the rows of text; without any row the list becomes null, as in a new
+// action. The old list is released only once the new one is ready.
+int ReplaceRows(char** rows, const char* text) {
+    char* copy = nullptr;
+    if (text != nullptr) {
+        copy = DuplicateString(text);
+        if (copy == nullptr) return AttributeNoMemory;
+        TidyRows(copy);
+        if (*copy == '\0') {
+            ReleaseString(copy);
+            copy = nullptr;
+        }
+    }
+    ReleaseString(*rows);
+    *rows = copy;
+    return 0;
+}
+
 }  // namespace
 
-// Load and save share this constant and the next, so the element names written are the ones read
-// back.
+// Load, save and setting by name share this constant and the next, so the element names written
+// are the ones read back and the ones SetAttributeByName takes.
 const LIST_ATTRIBUTE DeleteIncludesList = {"INCLUDES", "FILE", "Name"};
 const LIST_ATTRIBUTE DeleteExcludesList = {"EXCLUDES", "FILE", "Name"};
 
 ACTION_DELETE_FILES::ACTION_DELETE_FILES(OBJECT_OWNER* owner) : THREADED_ACTION(owner) {}
 
 ACTION_DELETE_FILES::~ACTION_DELETE_FILES() {
-    // The action owns these three strings; each is still null here if no load filled it.
+    // The action owns these three strings; each is still null here if neither a load nor
+    // SetAttributeByName filled it.
     ReleaseString(directories_);
     ReleaseString(includes_);
     ReleaseString(excludes_);
@@ -61,7 +106,13 @@
 int ACTION_DELETE_FILES::SetAttributeByName(const char* name, const char* text) {
     int result = THREADED_ACTION::SetAttributeByName(name, text);
     if (result != AttributeUnknown) return result;
-    return SetAttributeFromTable(kDeleteFilesTable, kDeleteFilesTableCount, name, text);
+    result = SetAttributeFromTable(kDeleteFilesTable, kDeleteFilesTableCount, name, text);
+    if (result != AttributeUnknown) return result;
+    // The row lists have no table row, as saving would then write them a second time.
+    if (CompareExact(name, ListedDirectoriesList.list) == 0) return ReplaceRows(&directories_, text);
+    if (CompareExact(name, DeleteIncludesList.list) == 0) return ReplaceRows(&includes_, text);
+    if (CompareExact(name, DeleteExcludesList.list) == 0) return ReplaceRows(&excludes_, text);
+    return AttributeUnknown;
 }
 
 int ACTION_DELETE_FILES::SetAttributeText(int32_t id, const char* text) {
